The sequence tests check the values that tweens write, but hardly check what the sequence handle reports about time. Elapsed() serves as a trace label and is not compared with anything, and the loop and delay tests do not look at Duration(). A wrong answer about delay, finite or endless loops, or tweens placed past the current end would go unnoticed. Please have the tests pin both queries for those cases, in line with what TweenControl.h documents, while keeping the existing checks. Code that shows progress or schedules around a sequence depends on these numbers.

TweenControl.h makes specific promises about the two time queries. Elapsed() gives the seconds played with the delay excluded, and its includeLoops argument chooses between the total and the position in the current loop. Duration() also leaves out the delay, and with loops it is infinite for something that loops forever. The tests I am looking at drive sequences through these situations, yet they assert only on the tweened floats, the callback counts and IsActive().

The timeline test shows the gap most clearly. It calls s.Elapsed() after each frame, but only inside SCOPED_TRACE, so the number appears in a failure message and is never judged. If Elapsed() stood at 0 throughout, all ten rows would still pass. The label is also weak for the tenth row, because the sequence has ended by then and the header says that queries on an ended handle read as "not active", so the label there is probably 0 and not 2.5.

I prefer to put the checks into the existing scenarios, because those already set up delay, finite loops and endless loops with easy numbers. A separate test that rebuilt all of them would repeat the setups and would separate the reported time from the values that prove the same time. In the timeline test I keep an independent float elapsed, add 0.25 after each frame, use it as the trace label and compare s.Elapsed() with it while the sequence is active. In the tenth row the sequence has ended, so I skip the comparison there: the header fixes no particular number for an ended handle, and the test should not invent one. The guard cannot hide an early end, since ASSERT_TRUE(s.IsActive()) at the top of the next iteration catches that.

The delay test needs a handle, because today the chain is a discarded temporary. Its length should be 1.5: 0.5 for the prepended interval, 0.5 for the child's own delay and 0.5 for the tween. The child's delay takes up room on the timeline, whereas the sequence's own delay of 0.5 does not count. After three frames of 0.25 the clock has moved 0.75 s, and 0.5 of that is the sequence's delay, so Elapsed() should be 0.25. With the present lines, an Elapsed() that wrongly included the delay and returned 0.75 would pass, since only calls is checked at that point. With the new lines it fails against 0.25.

For the finite loops I check the length before the first frame: Duration(false) is 1 and Duration() is 2, for both Restart and Yoyo. The appended callback takes no time, so one loop is exactly as long as the one-second tween. During the run, played grows by 0.5 per frame and Elapsed() has to match it at 0.5, 1 and 1.5. If Elapsed() dropped back at the loop boundary, the third frame would report 0.5 and not 1.5. The present lines compare only x there, and x is 0.5 in that frame whether or not the total is right.

I leave Elapsed(false) out of that loop on purpose. After the second frame the position is exactly on the boundary between the two loops, and both 0 and 1 are reasonable answers. The header says only "within the current loop", so a check there would turn an implementation detail into a requirement.

The endless restart test is a better place for it. After five frames of 0.5 the sequence is 2.5 s into a timeline of 2 s, which is well away from a boundary. Elapsed() should be 2.5 and Elapsed(false) should be 0.5, and the second number agrees with x being halfway again. The same test can check that Duration(false) is 2 and that Duration() is infinite. I use std::isinf for the latter, which needs the cmath include.

What remains is how the length grows while a sequence is being built, in particular when a tween is inserted past the current end. That deserves a small test of its own. It starts with an interval of 0.5, inserts a half-second tween at 1, joins a one-second tween to it and appends a half-second tween. The lengths should be 0.5, 1.5, 2 and 2.5. Sequence.h says that Join goes with the last appended or inserted tween and that Append goes at the current end, so each step follows from the documented rules.

Checking the lengths alone would not show that the tweens really play where the numbers say, so that test also plays the timeline. At 1.25 s, x is at 0.5, y at 0.25 and z at 0. At 2.25 s, x and y are at 1, z is at 0.5 and Elapsed() is 2.25. One more frame reaches 2.5 s and the sequence should have ended.

The frame steps and durations in the new checks are multiples of a quarter second, which floats represent exactly, so rounding should not blur a result. The expectations rest on the headers and on the timing that the existing checks already establish. The existing assertions keep their expected values, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Sequences: placing tweens, intervals and callbacks on a timeline, and playing it.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
       {0.25f, 0.5f, 0, ""}, {0.5f, 1, 0.5f, ""}, {0.75f, 1, 1, ""}, {1, 1, 1, "i"},    {1, 1, 1, "i"},
       {1, 1, 1, "i"},       {1.5f, 1, 1, "i"},   {2, 1, 1, "i"},    {2.5f, 1, 1, "i"}, {3, 1, 1, "iaC"},
   };
+  float elapsed = 0;
   for (const Row& r : rows) {
     // Checked before the tenth frame too, so the sequence may not end earlier than its duration.
     ASSERT_TRUE(s.IsActive());
     Frame(0.25f);
-    SCOPED_TRACE(s.Elapsed());
+    elapsed += 0.25f;
+    SCOPED_TRACE(elapsed);
+    // The tenth frame ends the sequence, and an ended one has no position to compare.
+    if (s.IsActive()) {
+      EXPECT_FLOAT_EQ(s.Elapsed(), elapsed);
+    }
     EXPECT_FLOAT_EQ(x, r.x);
     EXPECT_FLOAT_EQ(y, r.y);
     EXPECT_FLOAT_EQ(z, r.z);
@@ -58,13 +65,16 @@
   int calls = 0;
   // PrependInterval comes after the other two calls and moves both: the callback inserted at 0
   // ends up at 0.5 s inside the sequence.
-  Tweens::NewSequence()
-      .Append(FloatTo(x, 1, 0.5f).SetDelay(0.5f))
-      .InsertCallback(0, [&] { ++calls; })
-      .PrependInterval(0.5f)
-      .SetDelay(0.5f);
+  Sequence s = Tweens::NewSequence()
+                   .Append(FloatTo(x, 1, 0.5f).SetDelay(0.5f))
+                   .InsertCallback(0, [&] { ++calls; })
+                   .PrependInterval(0.5f)
+                   .SetDelay(0.5f);
+  // The interval, the tween's delay and the tween; the sequence's own delay does not count.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
   Frames(3, 0.25f);
   EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);  // 0.75 s less the sequence's delay
   Frame(0.25f);  // 1 s: the sequence's delay and the prepended interval
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(x, 0);
@@ -73,6 +83,30 @@
   EXPECT_FLOAT_EQ(x, 0.5f);
   Frame(0.25f);
   EXPECT_EQ(x, 1);
+}
+
+// The duration reaches to the end of whichever part ends last, and Append continues from there.
+TEST_F(SequenceTest, DurationCoversTweensPlacedPastTheEnd) {
+  float x = 0, y = 0, z = 0;
+  Sequence s = Tweens::NewSequence().AppendInterval(0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  s.Insert(1, FloatTo(x, 1, 0.5f));  // 1 .. 1.5, leaving a gap after the interval
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  s.Join(FloatTo(y, 1, 1));  // 1 .. 2, starting with the inserted tween
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  s.Append(FloatTo(z, 1, 0.5f));  // 2 .. 2.5
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  Frames(5, 0.25f);  // 1.25 s
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  EXPECT_EQ(z, 0);
+  Frames(4, 0.25f);  // 2.25 s
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_FLOAT_EQ(z, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 2.25f);
+  Frame(0.25f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, Loops) {
@@ -94,11 +128,20 @@
                      .AppendCallback([&] { ++callbacks; })
                      .SetLoops(2, c.type)
                      .OnComplete([&] { ++completes; });
+    // The callback takes no time, so one loop is as long as the tween.
+    EXPECT_FLOAT_EQ(s.Duration(false), 1);
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    float played = 0;
     for (float expected : c.values) {
       // Fails if OnComplete runs at the end of the first loop rather than after the last.
       EXPECT_EQ(completes, 0);
       Frame(0.5f);
+      played += 0.5f;
       EXPECT_FLOAT_EQ(x, expected);
+      // Keeps counting through the second loop, also when that one plays backwards.
+      if (s.IsActive()) {
+        EXPECT_FLOAT_EQ(s.Elapsed(), played);
+      }
     }
     EXPECT_EQ(callbacks, c.callbacks);
     EXPECT_EQ(completes, 1);
@@ -110,8 +153,12 @@
 // come yet; playing backwards instead would give x = 1 and y = 0.5 here.
 TEST_F(SequenceTest, RestartingRewindsEveryTweenToItsStart) {
   float x = 0, y = 0;
-  Tweens::NewSequence().Append(FloatTo(x, 1, 1)).Append(FloatTo(y, 1, 1)).SetLoops(-1);
+  Sequence s = Tweens::NewSequence().Append(FloatTo(x, 1, 1)).Append(FloatTo(y, 1, 1)).SetLoops(-1);
+  EXPECT_FLOAT_EQ(s.Duration(false), 2);
+  EXPECT_TRUE(std::isinf(s.Duration()));
   Frames(5, 0.5f);  // 2.5 s: in the second loop, halfway through x again
+  EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
   EXPECT_FLOAT_EQ(x, 0.5f);
   EXPECT_FLOAT_EQ(y, 0);
 }
